When a table standing directly on the page shows only part of its content, tapping the text above or below it can open a picture scrolled out of that table's view. The reader sees words under the finger and gets a full-screen picture. Such a tap should leave the hidden picture alone. Pictures in view, outside tables or in tables shown whole should open as before.

ActivateObjectAt goes through the page's inline boxes by their index within kItemInlineBox and activates any object whose rect contains the tapped point. That index says nothing about where the box stands in the block, so the loop cannot tell that a picture belongs to a table. TableRecord keeps two measures: box, the placed and visible part, and content, the size of the whole table. When content is larger than box, a picture in the table can have a rect that lies outside box, over whatever the page shows there. InlineBox::shownShift documents that drawing a scrolled table moves rect.y, so the rect follows the scrolling but is not cut to the view.

Take a table whose box is x 0, y 100, width 300, height 200, with a content height of 500, and a picture in it at x 20, y 350, width 100, height 80. A tap at (50, 380) is inside the picture's rect but below the box, which ends at y 300. Today the object is activated, and if it is shown reduced, its link opens. With the table taken into account, the point is outside box and the object is skipped. If scrolling brings the picture to y 150, a tap at (50, 180) is inside both rectangles, and the picture opens under both versions.

The block's index is in reading order, so I walk it with a BlockCursor instead of counting boxes. A small helper remembers the table record it passes and forgets it at the matching kMarkTableEnd. The cursor's counts give the element number for each kind, so the same InlineBox objects are examined in the same order. I considered intersecting each rect with its table's box during layout, but the drawing needs the full rect, and it moves as the table scrolls. The tap is the right moment to ask what is in view.

The helper counts nesting depth and keeps the outermost table only. An inner table's box may not follow the outer one's scrolling, since the documented shift belongs to inline boxes, so testing against it could refuse a visible picture. The test against box applies only when content exceeds box in width or height, so a table shown whole behaves as it does now. If a table runs on to the next page and its end mark is missing here, the remaining items are probably all its own, so keeping the table until the end of the walk is correct. An end mark met outside any table is ignored.

A test should tap a reduced picture inside the table's view and expect it to open, then tap its rect outside the box and expect false. It should also cover a picture placed after a scrolled table, because that one must still open once the end mark has been passed. It remains to be checked that the layout writes an end mark for nested tables too, since the depth count relies on it.

@@ -34,6 +34,33 @@
         return true;
     }
     String link;
+};
+
+// The outermost table around the items of a page, which are passed in reading order. Of a
+// table larger than its box only the part inside the box is on the page.
+class TappedTableView {
+public:
+    void Pass(const BlockCursor& at) {
+        const uint32_t kind = at.Kind();
+        if (kind == kItemTable) {
+            if (depth_++ == 0) outer_ = at.block->Table(at.counts[kItemTable]);
+        } else if (kind == kItemFlowMark && depth_ > 0) {
+            const FlowMark* mark = at.block->Mark(at.counts[kItemFlowMark]);
+            if (mark && mark->type == kMarkTableEnd && --depth_ == 0) outer_ = nullptr;
+        }
+    }
+    // Whether an item of the table can be seen at p; always so outside a table.
+    bool Shows(Point p) const {
+        if (!outer_) return true;
+        const Rect& box = outer_->box;
+        const Size& content = outer_->content;
+        if (content.width <= box.width && content.height <= box.height) return true;
+        return Rect::Contains(box, p);
+    }
+
+private:
+    const TableRecord* outer_ = nullptr;
+    int32_t depth_ = 0;
 };
 }  // namespace
 
@@ -119,12 +146,17 @@
     PageSlot* slot = page_.Layout()->CurrentPageSlot();
     if (!slot) return false;
     BlockContents& contents = slot->contents;
-    const int32_t count = contents.KindCount(kItemInlineBox);
     TappedObjectHost host;
-    for (int32_t k = 0; k < count && host.link.IsEmpty(); ++k) {
-        InlineBox* box = contents.Object(k);
+    TappedTableView table;
+    BlockCursor at;
+    at.Init(&contents, true);
+    for (; !at.AtEnd() && host.link.IsEmpty(); at.Next()) {
+        table.Pass(at);
+        if (at.Kind() != kItemInlineBox) continue;
+        InlineBox* box = contents.Object(at.counts[kItemInlineBox]);
         if (!box || !box->object || !Rect::Contains(box->rect, p)) continue;
-        box->object->Activate(&host);
+        // Scrolled out of its table's view, a picture's place is over other things of the page.
+        if (table.Shows(p)) box->object->Activate(&host);
     }
     // Opened once the page is no longer walked: the navigation may lay out another page.
     return !host.link.IsEmpty() && ActivateLink(host.link);
